Installing the default price rules and credit packs stops at the first row that cannot be created. The rows after it are not tried, and a failing rule also means that no credit pack is looked at. One bad row can therefore leave an installation without most of its starting prices.

A row that fails should not hold back the others, in its own table or in the other one. The call must still fail when anything went wrong, with the error kind of the first failure. Its message should name each row, or table that could not be read, with the reason.

create_missing asks missing_field_values which keys are not stored yet and then calls create_doc for each index it gets back. When create_doc fails, the function returns created.error() from inside the loop, so the remaining indexes are dropped. install_credit_defaults repeats the pattern one level up: if the call for price_rules fails, it returns before credit_packs is examined. The comments say this openly, so it is deliberate, but it is a poor fit for seeding.

The rows do not depend on one another. A rule for one action has no bearing on a rule for another, and nothing in these lines makes a pack need a rule. If the cause is specific to one row, such as a check that refuses its data, running the installer again does not help: the rows before it are now stored, the same row fails first again, and those behind it stay missing.

Take three missing rules with the actions "a", "b" and "c", where missing holds 0, 1 and 2, and suppose create_doc refuses "b" with kind invalid and message "bad rate". Today "a" is stored, "b" fails, "c" is never tried, no pack is looked at, and the caller gets invalid with "bad rate", which does not say which row it was. With the new lines, "a" and "c" are stored, the packs are processed, and the caller gets invalid with the message `price_rules "b": bad rate`.

Going on after a failure raises the question of what to report. Returning the first error untouched would be the smallest step, but it would hide every later failure now that there can be several. So I collect them in a std::optional<Error> that install_credit_defaults owns and passes to both create_missing calls. add_failure sets the kind from the first failure and appends the text of later ones after "; ". If a pack named "P" also fails with "name taken", the example message becomes `price_rules "b": bad rate; credit_packs "P": name taken`, still with kind invalid. Rules are still handled before packs, so the kind is the one the caller would get today.

I considered letting create_missing keep its Result<void> and merging two results in install_credit_defaults. That needs the joining logic twice, once between rows and once between tables. With a shared accumulator there is one place that decides the kind and the text, and create_missing can simply return void. Printing each failure and returning success is another option, but it would tell the caller that the defaults are installed when they are not, so I reject it.

A failed missing_field_values call is different from a failed row. Without its answer I cannot tell which keys are unknown, and creating rows blindly could duplicate prices that someone has edited. So for that table create_missing records the failure under the kind alone and returns without creating anything. The other table still gets its own look-up. If "price_rules" cannot be read, the message starts with `price_rules: ` and the packs are still attempted.

For the row name I use values[i]. The values are built in row order, which is why the returned indexes can already be used on rows, so values[i] is the key of rows[i]. The key fields are "action" and "name", and both lambdas fill them with text, so get<std::string>() is safe here. When the cause is general, for example a database that accepts no writes, every missing row is tried and the message grows by one part per row. The tables are constant, so that length is bounded, and I prefer a long message to guessing which errors are worth stopping for.

A successful run is unaffected: with no failures the optional stays empty and install_credit_defaults returns an empty Result<void>, which is what the existing price test asserts through ok(). The visible differences for a caller are the extra rows stored before a failure is returned, and the message, which now carries the table and key in front of the reason. Code that compares this message exactly would notice; I think that is unlikely, but it still has to be checked. The comments that describe the early stop have to change too, and the file gets the standard headers it uses directly.

A test should make one rule in the middle fail, probably through a before_create hook registered for the test. It should then check that the rules after it and all the packs exist, that the result is not ok, that the kind is the hook's, and that the message contains the action. A second case with a failing rule and a failing pack of different kinds should pin down that the rule's kind wins and that both keys are named. Running the installer again without the hook should add just the rows that failed.

@@ -2,8 +2,14 @@
  * Fills an installation with starting price rules and credit packs. Two constant tables hold the
  * rows, and one template serves both: it compares a key field ("action" for rules, "name" for
  * packs) with what is stored and creates documents for the unknown keys alone. Running it again
- * therefore leaves edited prices as they are.
+ * therefore leaves edited prices as they are. A row that cannot be created does not hold back the
+ * others: the whole of both tables is tried, and the error then names every row that failed.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "kernel/engine/create.h"
 #include "kernel/engine/engine.h"
 #include "kernel/engine/list.h"
@@ -47,23 +53,39 @@
     {"Scale", 2500.0, "AED 2,000"},
 };
 
+// Adds one failure to those of the run so far. The error keeps the kind of the first failure; its message
+// lists each of them as "<what>: <reason>".
+void add_failure(std::optional<Error>& failures, const std::string& what, const Error& error) {
+    const std::string text = what + ": " + error.message;
+    if (!failures) {
+        failures = make_error(error.kind, text);
+        return;
+    }
+    failures->message += "; " + text;
+}
+
 // Creates, for each row whose field value no document of the kind holds yet, its document; what exists is
-// never touched.
+// never touched. What goes wrong is added to failures.
 template <typename Row, std::size_t N, typename MakeData>
-Result<void> create_missing(const Context& ctx, const char* kind, const char* field, const Row (&rows)[N],
-                            MakeData make_data) {
+void create_missing(const Context& ctx, const char* kind, const char* field, const Row (&rows)[N],
+                    MakeData make_data, std::optional<Error>& failures) {
     // The values keep the order of the rows, because the indexes returned in missing are used to
     // pick from rows again.
     std::vector<Json> values;
     for (const Row& row : rows) values.push_back(make_data(row).at(field));
     auto missing = missing_field_values(*ctx.engine, kind, field, values, FieldScope::any_org);
-    if (!missing) return missing.error();
-    // The first failure ends the loop, so the rows after it are not tried in this run.
+    if (!missing) {
+        // Without the stored keys nothing may be created: it could double a row that exists.
+        add_failure(failures, kind, missing.error());
+        return;
+    }
+    // The rows do not depend on each other, so the loop goes on after a failure.
     for (std::size_t i : *missing) {
         auto created = create_doc(ctx, kind, make_data(rows[i]));
-        if (!created) return created.error();
+        if (created) continue;
+        const std::string what = std::string(kind) + " \"" + values[i].get<std::string>() + "\"";
+        add_failure(failures, what, created.error());
     }
-    return {};
 }
 
 }  // namespace
@@ -73,12 +95,15 @@
         return Json{{"action", rule.action}, {"title", rule.title},  {"unit", rule.unit},
                     {"unit_label", rule.unit_label}, {"rate", rule.rate}, {"minimum", rule.minimum}};
     };
-    // Rules come before packs, and a failure here returns before any pack is looked at.
-    if (auto r = create_missing(ctx, "price_rules", "action", kDefaultRules, rule_data); !r) return r;
+    // Rules come before packs, and the packs are tried even when a rule failed.
+    std::optional<Error> failures;
+    create_missing(ctx, "price_rules", "action", kDefaultRules, rule_data, failures);
     auto pack_data = [](const DefaultPack& pack) {
         return Json{{"name", pack.name}, {"credits", pack.credits}, {"price_label", pack.price_label}};
     };
-    return create_missing(ctx, "credit_packs", "name", kDefaultPacks, pack_data);
+    create_missing(ctx, "credit_packs", "name", kDefaultPacks, pack_data, failures);
+    if (failures) return *failures;
+    return {};
 }
 
 }  // namespace vuo
